The lifetime tests mostly guard against an object that outstays its last holder. They say much less about the opposite fault, where an object's name is lost while somebody still holds it. I want that side covered too. When one process closes its handle, when two of three holders close at the same moment, or when the creator is killed, a newcomer using the name must still reach the same object. A mapping must still have its contents, and an event must still have its signal and its creator's reset mode. Otherwise two programs could silently end up on different objects.

The comment at the top of the file states the rule that an object lasts as long as some holder does. It then spells out one half of it: after a last close, two closes at once or the death of its holders, the name must lead to nothing old. The other half is that the name must keep leading to the same object while a holder is left. That half is implied, and I want tests that fail when it is broken.

The closest present check is the one that expects the peer to answer "42" after this process's view and handle are gone. It proves that the peer can still read its memory. The peer most likely reads through a handle it already holds, so the answer probably says nothing about the name. On Linux the objects live under /dev/shm, and a removed file stays usable for whoever already has it mapped.

Suppose the first close wrongly removed the name. With the present lines, the peek would probably still return "42". After the peer's own close, ObjectExists would return false, which is what the test expects. The test would pass although any third process arriving in between would have created a second, empty mapping.

So right after the peek I also open the mapping by name from this process. If the rule holds, MakeMapping leaves ERROR_ALREADY_EXISTS, which is 183, and byte 0 reads 42. Under the fault above, the last error would be ERROR_SUCCESS and byte 0 would read 0, so both expectations would fail. The temporary handle has to be gone before the peer closes, because the following lines rely on the peer's close being the last one.

That check is needed again after a killed holder, so I put it in a small function, ExpectMappingHolds, which takes a name, an offset and a value. It reads the last error before it maps a view, as the top comment requires. Its View is declared after its THandledObject, so the view is unmapped before the handle is closed. This matters because a view does not keep its object alive on Linux. I considered calling ObjectExists instead, but on Linux that only tells whether a file is there, and a fresh object under the same name would satisfy it.

Events need their own case, because they carry a signal and a reset mode rather than bytes. CreateEventA promises that an existing event keeps the mode its creator gave it. The interesting moment is after that creator has let go. I create a manual-reset event here, let the peer open it with its plain create-event command, signal it and close it here.

The peer then waits twice with a timeout of 0. A manual-reset event is not consumed by a wait, so both answers must be "signalled". If the mode had fallen back to auto-reset, the first wait would take the signal and the second would not see it. A last wait in this process, through a handle opened by name, must return WAIT_OBJECT_0, which shows that the name also survived the creator's close.

The order inside that test is deliberate. I set the signal only after the peer has opened the event, instead of passing an initial state of TRUE. That way the test does not depend on what opening an existing event does with the opener's own initial state, which is a separate question.

The race test has the same one-sidedness. It closes two handles at once and asserts that ObjectExists is false, so it catches two closers that each believe the other is still there. It cannot catch a closer that believes it is the last when it is not, because both handles go in every round. With a third handle kept open, a premature removal becomes visible.

For that variant I need the same start line: both threads count themselves in, spin until the count reaches 2 and then call CloseHandle. Copying the atomic, the lambda and the thread into a second test would invite the two to drift apart. I therefore move them into CloseAtOnce, which takes the two handles and returns once both are closed. The existing test keeps its assertions and its 300 rounds, and the number becomes a shared constant so that both races get the same number of chances to overlap.

In the new race each round opens the event by name after the two closes. It sets the event through that handle and expects a zero-timeout wait on the third handle to give WAIT_OBJECT_0. Merely opening the name would not be enough to show that both handles reach one event. Since CloseAtOnce joins the second thread before it returns, nothing is still closing when the name is looked up. The third and the reopened handle are THandledObjects, so they close at the end of each round and the fixture's check for leftovers still applies.

Death is the remaining way to lose a holder. The file ends by showing that byte 5 of a fresh mapping reads 0, which is the right result when nobody is left. I add the case where only the creator is killed and another helper still holds both the event and the mapping. Here the correct result is the reverse: the value 99 poked at offset 5 must still be there. Clean-up that treats the objects of a dead creator as abandoned would give 0.

In that test I wait for the killed process to end before looking at the names, because until then its own hold might keep them alive and hide the fault. The event is opened from this process, set, and then waited on by the surviving helper, so "signalled" ties the name to the event the survivor has held all along. When the test ends, the survivor and this process let go normally, and the fixture then checks that the killed holder does not keep anything behind.

Only the tests change. Each expectation follows from the stated rule on holders or from what the calls promise about existing events and mappings, so they should pass with the program as it stands. I extend the top comment so that it states both halves of the rule, and I include the string header because the new function takes a std::string in its signature.

@@ -4,13 +4,15 @@
  * successful create tells a fresh object (ERROR_SUCCESS) from one that was opened
  * (ERROR_ALREADY_EXISTS), so the tests read it before they wait on the object or map a view. An
  * object lasts as long as some holder does: after a last close, two closes at once or the death of
- * its holders, the name must lead to nothing old.
+ * its holders, the name must lead to nothing old. While any holder is left, the name must go on
+ * leading to the same object, whoever else has closed it or died.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -40,6 +42,35 @@
   }
   std::uint8_t* const bytes;
 };
+
+// Comes to a mapping by its name, as a newcomer would, and expects to reach the one that is already
+// there, with `value` at `offset`. A new mapping under the name would hold 0 instead.
+void ExpectMappingHolds(const std::string& name, int offset, int value) {
+  THandledObject mapping(MakeMapping(name.c_str()));
+  ASSERT_NE(mapping.Handle(), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  View view(mapping.Handle());
+  ASSERT_NE(view.bytes, nullptr);
+  EXPECT_EQ(view.bytes[offset], value);
+}
+
+// How often a race between two closes is run.
+constexpr int kRaceRounds = 300;
+
+// Closes both handles from two threads at the same moment; both are closed when it returns.
+void CloseAtOnce(HANDLE first, HANDLE second) {
+  std::atomic<int> ready{0};
+  // Each thread counts itself in and spins until both have arrived, so the closes start as close
+  // together as possible.
+  const auto closeWithTheOther = [&ready](HANDLE handle) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) {}
+    CloseHandle(handle);
+  };
+  std::thread other(closeWithTheOther, second);
+  closeWithTheOther(first);
+  other.join();
+}
 
 // The second check makes sure that a failed open leaves nothing behind under the name.
 TEST_F(ObjectLifetimeTest, OpeningAMissingEventFailsWithFileNotFound) {
@@ -115,6 +146,8 @@
   // This process's view and handle ended with the scope above, so the peer's hold alone keeps the
   // 42.
   EXPECT_EQ(peer.Ask("peek " + name + " 0"), "42");
+  // The peer may read through a handle it has had all along; the name must lead there as well.
+  ExpectMappingHolds(name, 0, 42);
 
   // Now the peer's close is the last one and must take the object away; the mapping made next
   // under the same name is a new one, with 0 where 42 was.
@@ -124,6 +157,27 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   View view(fresh.Handle());
   EXPECT_EQ(view.bytes[0], 0);
+}
+
+// The peer opens the event as an auto-reset one, but the creator's manual reset stands, even after
+// the creator has let go.
+TEST_F(ObjectLifetimeTest, EventKeepsItsSignalAndModeWhenItsCreatorLetsGo) {
+  const std::string name = Name("event");
+  ChildProcess peer({kObjectHelper});
+  {
+    THandledObject event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_NE(event.Handle(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_EQ(peer.Ask("create-event " + name), Ok(ERROR_ALREADY_EXISTS));
+    ASSERT_TRUE(SetEvent(event.Handle()));
+  }
+  // A wait does not take the signal of a manual-reset event, so the second one sees it too.
+  EXPECT_EQ(peer.Ask("wait " + name + " 0"), "signalled");
+  EXPECT_EQ(peer.Ask("wait " + name + " 0"), "signalled");
+
+  THandledObject reopened(OpenNamedEvent(name.c_str()));
+  ASSERT_NE(reopened.Handle(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(reopened.Handle(), 0), WAIT_OBJECT_0);
 }
 
 // Two holders letting go at the same moment: one of them finds it was the last, whichever
@@ -132,24 +186,35 @@
 TEST_F(ObjectLifetimeTest, TwoHoldersLettingGoAtOnceLeaveNoObjectBehind) {
   // A single round may miss the overlap of the two closes, so the race is run many times, with the
   // name checked after both threads are done.
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kRaceRounds; ++round) {
     const std::string name = Name("event");
     HANDLE first = MakeEvent(name.c_str());
     HANDLE second = OpenNamedEvent(name.c_str());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    std::atomic<int> ready{0};
-    // Each thread counts itself in and spins until both have arrived, so the closes start as close
-    // together as possible.
-    const auto closeAtOnce = [&ready](HANDLE handle) {
-      ready.fetch_add(1);
-      while (ready.load() < 2) {}
-      CloseHandle(handle);
-    };
-    std::thread other(closeAtOnce, second);
-    closeAtOnce(first);
-    other.join();
+    CloseAtOnce(first, second);
     ASSERT_FALSE(ObjectExists(name)) << "round " << round;
+  }
+}
+
+// The other side of the same race: with a third holder left, neither of the two may take itself
+// for the last one.
+TEST_F(ObjectLifetimeTest, TwoHoldersLettingGoAtOnceLeaveTheThirdItsObject) {
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const std::string name = Name("event");
+    HANDLE first = MakeEvent(name.c_str());
+    HANDLE second = OpenNamedEvent(name.c_str());
+    THandledObject third(OpenNamedEvent(name.c_str()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third.Handle(), nullptr);
+    CloseAtOnce(first, second);
+
+    // The signal proves that the name still leads to the third holder's event, not to another.
+    THandledObject reopened(OpenNamedEvent(name.c_str()));
+    ASSERT_NE(reopened.Handle(), nullptr) << "round " << round;
+    ASSERT_TRUE(SetEvent(reopened.Handle()));
+    ASSERT_EQ(WaitForSingleObject(third.Handle(), 0), WAIT_OBJECT_0) << "round " << round;
   }
 }
 
@@ -191,6 +256,29 @@
   EXPECT_EQ(view.bytes[5], 0);
 }
 
+// The death of one holder, even the creator, takes nothing from the one that still runs.
+TEST_F(ObjectLifetimeTest, CreatorKilledLeavesItsObjectsToTheOtherHolder) {
+  const std::string event = Name("event");
+  const std::string region = Name("mapping");
+  ChildProcess creator({kObjectHelper});
+  ChildProcess survivor({kObjectHelper});
+  ASSERT_EQ(creator.Ask("create-event " + event), Ok(ERROR_SUCCESS));
+  ASSERT_EQ(creator.Ask("create-mapping " + region + " 12"), Ok(ERROR_SUCCESS));
+  ASSERT_EQ(creator.Ask("poke " + region + " 5 99"), "99");
+  ASSERT_EQ(survivor.Ask("create-event " + event), Ok(ERROR_ALREADY_EXISTS));
+  ASSERT_EQ(survivor.Ask("create-mapping " + region + " 12"), Ok(ERROR_ALREADY_EXISTS));
+
+  // Once the creator is gone for certain, only the survivor's hold can keep the objects.
+  creator.Stop(StopBy::Kill);
+  ASSERT_EQ(creator.Wait(), ChildProcess::StatusWhenEndedBy(StopBy::Kill));
+
+  THandledObject opened(OpenNamedEvent(event.c_str()));
+  ASSERT_NE(opened.Handle(), nullptr);
+  ASSERT_TRUE(SetEvent(opened.Handle()));
+  EXPECT_EQ(survivor.Ask("wait " + event + " 0"), "signalled");
+  ExpectMappingHolds(region, 5, 99);
+}
+
 }  // namespace
 
 }  // namespace portlink
